The log details for a failed pair row read, a failed pair row removal and a failed snapshot count share one layout, but each failure spells it out separately, so the copies can drift apart. Have that layout defined once for these three failures, with the logged text unchanged.

Both failure branches in RemovePairRows, and the error branch of CountCPSnapshots, end their entry with the same three parts: a line naming the table call, a line "sWhere      = " with the clause, and a line "DB Err Code = " with the database's code. The first two build this as a string for Failed, while the third streams it into mgr.log(). The padding after sWhere and the label of the code therefore exist three times, and a change to one of them can easily miss the others.

I put the layout into one small function in the unnamed namespace, which takes the call line, the clause and the code. It returns a string, because Failed needs one and a stream accepts one just as well. RemoveRowsWhere in the header composes the same details, and using it for the pair removal looks tempting. However, it counts DB_NO_MORE_ROWS as done, whereas the pair removal fails on any false return from remove, so that would change a result. CountCPSnapshots also cannot simply go through Failed, since it receives no RowRemoval, so sharing only the text is the right cut.

Take a pair removal with removeWhere equal to "id in (4, 9)" that fails with code 5. Today the details are "\n\tFLRSnapPairDB::remove() failed\n\tsWhere      = id in (4, 9)\n\tDB Err Code = 5", and the new function returns exactly the same characters. For the count, the code is currently streamed as an int and will now pass through Num, which gives the same decimal digits. The call line keeps its spelling "FLRSnasphot::getNRows() failed", because this work is not meant to alter any log text.

The result codes and error texts stay as they are, and __LINE__ is still taken where each failure occurs, so only the logged line numbers shift with the source. A test can arm the "getList", "remove" and "getNRows" faults of HostDBFaults in turn and compare the details of each entry in full, including the spaces after sWhere.

@@ -120,6 +120,13 @@
                   line);
 }
 
+// The details of a table call that failed on a where clause: the line naming the call, the clause
+// and the database's code.
+std::string WhereDetails(const char* callLine, const std::string& where, int dbCode)
+{
+    return std::string(callLine) + "\n\tsWhere      = " + where + "\n\tDB Err Code = " + Num(dbCode);
+}
+
 // Reads the pair rows of the snapshot first, then removes them in one statement by the ids read.
 // The read tells whether any exist and which ids the success entry lists.
 bool RemovePairRows(const RowRemoval& r, const FLRSnap_t& item)
@@ -130,8 +137,7 @@
     // A failed read stops the item before anything is removed here.
     if (!pairDB.getList(pairs.rows, pairs.count, where.c_str(), "", r.tran))
         return Failed(r, kErrDatabase, "Cannot find the pair associated with the snapshot. DB Error",
-                      "\n\tFLRSnapPairDB::getList() failed\n\tsWhere      = " + where +
-                          "\n\tDB Err Code = " + Num(pairDB.getErrorCode()),
+                      WhereDetails("\n\tFLRSnapPairDB::getList() failed", where, pairDB.getErrorCode()),
                       __LINE__);
     // No pair rows is a success with no statement and no entry.
     if (pairs.count == 0) return true;
@@ -142,8 +148,7 @@
     const std::string removeWhere = "id in (" + JoinIds(ids) + ")";
     if (!pairDB.remove(removeWhere.c_str(), r.tran))
         return Failed(r, kErrDatabase, "Cannot remove snapshot's pair information from the Database. DB Error",
-                      "\n\tFLRSnapPairDB::remove() failed\n\tsWhere      = " + removeWhere +
-                          "\n\tDB Err Code = " + Num(pairDB.getErrorCode()),
+                      WhereDetails("\n\tFLRSnapPairDB::remove() failed", removeWhere, pairDB.getErrorCode()),
                       __LINE__);
     Removed(r, TextsOf(r.kind).pairsRemoved, removeWhere, __LINE__);
     return true;
@@ -199,8 +204,8 @@
     if (snapDB.getErrorCode() == DB_NO_MORE_ROWS) return true;
     *errCode = kErrDatabase;
     *errText = "Cannot find how many snapshot the consistency point has. DB Error";
-    mgr.log() << "\tEvent: " << *errText << "\n\tFLRSnasphot::getNRows() failed\n\tsWhere      = " << where
-              << "\n\tDB Err Code = " << snapDB.getErrorCode();
+    mgr.log() << "\tEvent: " << *errText
+              << WhereDetails("\n\tFLRSnasphot::getNRows() failed", where, snapDB.getErrorCode());
     mgr.WriteLogMsg(ProgNameDeletes, function, __LINE__, ReplicationMgr::ERR);
     return false;
 }
